When the user picks a bar near a joint, the program can choose the wrong one. Bars are compared by the distance from the cursor to their infinite line, so a bar that ends before the cursor can beat, or tie with and precede, the bar the cursor is actually on. With two bars in one straight line, a click just past their joint can remove the wrong base bar. The pick should go to the bar nearest as drawn, ends included. Which bars count as under the cursor, and how nodes are picked, should stay the same.

BarPickDistance does two jobs. It decides whether a bar is under the cursor, and it reports a distance that is later used to compare bars. The first job handles the ends of the bar: a box around the segment, enlarged by the radius, rejects a cursor that is too far along the prolongation. The second job does not. The reported distance is the cross product divided by the length, which is the distance to the infinite line, as the comment in the function says.

That matters in the strip just past a bar's end. There the box still accepts the cursor, because it allows an overrun of up to the radius, but the distance ignores the overrun completely. ChoosePickCandidate then sorts by that distance and, for PickKind::Bars, returns the name of the front candidate. A bar that stops short of the cursor is therefore compared as if it went on underneath it.

The plainest example is two bars in one straight line. Bar A goes from (0,0) to (10,0), bar B from (10,0) to (20,0), A comes first in the table, the radius is 2 and the cursor is at (11,0). The box accepts A, since 11 - 10 is 1, and it accepts B. Both line distances are 0. The sort is stable, so the earlier bar wins and A is picked, although the cursor lies on B and is 1 past the end of A.

Bars are what "Rimuovi aste base" picks, and base bars all meet at the base node. Clicks close to a joint are therefore probably common for this function. A wrong choice there takes a bar out of the connection that the user did not point at, so the comparison deserves to be right exactly where it is weakest now.

The measure I want is the distance to the segment. While the cursor is beside the bar, it equals the line distance; once the cursor is past an end, it is the distance to that end. Two dot products decide which case holds, one taken from end i and one from end j. In the example, A is past its end j and gets 1, while B is beside the cursor and keeps 0, so B is picked.

The obvious place for this is the distance output of BarPickDistance itself. I prefer to leave that output alone. The function is declared in the header, its comment states that it measures to the line, and its test `distance < radius` uses the same number. If that number became the segment distance, the set of accepted bars would shrink. For a bar from (0,0) to (10,10) with radius 2 and the cursor at (11.9,11.9), the box passes and the line distance is 0, but the end is about 2.69 away. The bar would stop being pickable there, which nobody is asking for.

So acceptance stays as it is, and only the comparison changes, between gathering the bars and choosing one. PickElement has the accepted bars in a list at that point, with their line distances. Replacing those distances there affects bars only, and nodes go on to ChoosePickCandidate with the distances they were gathered with.

Segment distance alone would introduce a new fault, though. When the cursor is past a joint, every bar that ends there and points away from the cursor is at the same distance, namely the distance to the joint. Such ties would fall to table order, whereas today the line distance separates those bars sensibly by favouring the one most nearly aligned with the cursor.

An example shows it. Let bar C from (0,10) to (10,0) come first in the table and bar A from (0,0) to (10,0) second, with the cursor at (11,0) and radius 2. The line distances are about 0.707 for C and 0 for A, so A is picked today. The segment distances are both 1, and table order alone would pick C. The line distance therefore has to remain as the second criterion.

PickCandidate has one distance field and belongs to the header, so I don't want a second field for this. The sort in ChoosePickCandidate is already stable, and that is enough. If the bars are first sorted stably by line distance and then given their segment distances, the later sort orders them by segment distance, then by line distance, then by table order. In the example both bars have 1, A is already in front, and A is still picked. The comment on that sort now speaks of scan order only, so it has to describe what holds for ranked bars as well.

It is worth checking that this does not disturb picks that are right today. A segment distance is never smaller than the line distance of the same bar, and the two are equal when the cursor is beside the bar. If today's winner has the cursor beside it, its distance stays the smallest, and a tie still resolves to it. The result can change only where today's winner ends short of the cursor. To keep this exact, the line distance that was already computed is returned unchanged in the beside case, rather than calculated again by another formula.

Both measures need the same projected ends, differences and length. The direction of dx, which runs from j to i against dy, is easy to get wrong if it is written out twice. I will therefore hold those values in one small struct that BarPickDistance and the segment measure share, with the sign explanation next to the fields. The arithmetic in BarPickDistance stays the same, and so does the early return that leaves distance untouched for a bar seen end-on. Only bars that pass that test get ranked, so the ranking never meets a bar without length.

One limit comes from floating point. Bars that share a point index give bit-identical distances to the joint, so the tie rule applies to them exactly. Ends with different points that merely project to almost the same position can differ in the last digits, and then that tiny difference decides. Both bars are equally plausible targets in that case, so I see no reason for a tolerance in the comparison. The cost is small too: the list is limited by kMaxPickCandidates, and the ranking runs only after the check for too many elements, so it is one more short sort per bar pick.

Tests should pin the two examples through PickElement: the collinear pair at (11,0) gives the second bar, in either table order, and the joint with the slanted bar still gives the aligned one. A cursor at (9,0) on the collinear pair should give the first bar, in either table order as well. Two identical bars should still go to the earlier one. BarPickDistance itself should still report 0 for bar A at (11,0) and 3 for the cursor at (5,3) with a radius above 3, which shows that acceptance and its distance have not moved.

@@ -1,5 +1,5 @@
-// Direct selection: the distance of bars from the cursor, the choice among the elements under it,
-// and the size of the pick box.
+// Direct selection: the distance of bars from the cursor, their ranking near their ends, the
+// choice among the elements under it, and the size of the pick box.
 #include "selection/pick.h"
 
 #include "platform/number_text.h"
@@ -24,33 +24,70 @@
     }
 }
 
+namespace {
+
+// A bar as it lies in the drawing plane.
+struct ProjectedBar {
+    double xi = 0, yi = 0;
+    double xj = 0, yj = 0;
+    // dx runs from j to i, the reverse of dy, so dy * (x - xi) + dx * (y - yi) is the cross
+    // product of the bar and the cursor offset up to sign; for a bar from (0,0) to (10,0) and a
+    // cursor at (5,3) the distance to the line is |0 - 10*3| / 10 = 3.
+    double dx = 0, dy = 0;
+    double length = 0;
+};
+
+ProjectedBar ProjectBar(const ViewState &view, const Bar &b) {
+    ProjectedBar p;
+    p.xi = ProjectedXOf(view, b.pointI);
+    p.yi = ProjectedYOf(view, b.pointI);
+    p.xj = ProjectedXOf(view, b.pointJ);
+    p.yj = ProjectedYOf(view, b.pointJ);
+    p.dx = p.xi - p.xj;
+    p.dy = p.yj - p.yi;
+    p.length = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+    return p;
+}
+
+// The distance from (x, y) to the bar itself: to its line, which the caller has already, while
+// the cursor is beside the bar, and to the nearer end once it is past one.
+double SegmentDistance(const ProjectedBar &p, double x, double y, double lineDistance) {
+    double fromXi = x - p.xi, fromYi = y - p.yi;
+    double fromXj = x - p.xj, fromYj = y - p.yj;
+    // Dot products with the direction from i to j, which is (-dx, dy).
+    if (p.dy * fromYi - p.dx * fromXi < 0)
+        return std::sqrt(fromXi * fromXi + fromYi * fromYi);
+    if (p.dy * fromYj - p.dx * fromXj > 0)
+        return std::sqrt(fromXj * fromXj + fromYj * fromYj);
+    return lineDistance;
+}
+
+bool Nearer(const PickCandidate &a, const PickCandidate &b) {
+    return a.distance < b.distance;
+}
+
+} // namespace
+
 bool BarPickDistance(const StructureModel &model, const ViewState &view, int bar, double x,
                      double y, double radius, double &distance) {
     // Only the table's capacity is checked here; GatherCandidates is what keeps the index below
     // the bar count.
     if (bar < 0 || bar >= kBarCapacity)
         return false;
-    const Bar &b = model.bars[bar];
-    double xi = ProjectedXOf(view, b.pointI), yi = ProjectedYOf(view, b.pointI);
-    double xj = ProjectedXOf(view, b.pointJ), yj = ProjectedYOf(view, b.pointJ);
-    // dx runs from j to i, the reverse of dy, so the numerator below is the cross product of the
-    // bar and the cursor offset up to sign; for a bar from (0,0) to (10,0) and a cursor at (5,3)
-    // it gives |0 - 10*3| / 10 = 3.
-    double dy = yj - yi, dx = xi - xj;
-    double length = std::sqrt(dx * dx + dy * dy);
+    const ProjectedBar p = ProjectBar(view, model.bars[bar]);
     // The negated test also turns away a NaN length. distance is left untouched whenever false is
     // returned early.
-    if (!(length > kTolerance))
+    if (!(p.length > kTolerance))
         return false;
     // This is the distance to the infinite line; the box test that follows limits it to the
     // segment, e.g. bar (0,0)-(10,0), radius 2, cursor (13,1): distance 1 passes but |13 - 0| - 10
     // = 3 fails.
-    distance = std::fabs(dy * (x - xi) + dx * (y - yi)) / length;
+    distance = std::fabs(p.dy * (x - p.xi) + p.dx * (y - p.yi)) / p.length;
     // The box around the segment, enlarged by the radius, keeps the line's prolongation out.
-    return distance < radius && std::fabs(x - xi) - std::fabs(dx) <= radius &&
-           std::fabs(x - xj) - std::fabs(dx) <= radius &&
-           std::fabs(y - yi) - std::fabs(dy) <= radius &&
-           std::fabs(y - yj) - std::fabs(dy) <= radius;
+    return distance < radius && std::fabs(x - p.xi) - std::fabs(p.dx) <= radius &&
+           std::fabs(x - p.xj) - std::fabs(p.dx) <= radius &&
+           std::fabs(y - p.yi) - std::fabs(p.dy) <= radius &&
+           std::fabs(y - p.yj) - std::fabs(p.dy) <= radius;
 }
 
 // The candidates come by value, so sorting them leaves the caller's list untouched.
@@ -59,10 +96,9 @@
                         const ConnectionState &connection) {
     if (candidates.empty() || kind == PickKind::None)
         return 0;
-    // Stable: equal distances keep their scan order, as the exchange sort this replaces did.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const PickCandidate &a, const PickCandidate &b) { return a.distance < b.distance; });
+    // Stable: equal distances keep the order they come in, which is the scan order for nodes and,
+    // for the bars that PickElement has ranked, the nearest line first.
+    std::stable_sort(candidates.begin(), candidates.end(), Nearer);
     // Bars take the nearest outright, with no look at the listing.
     if (kind == PickKind::Bars)
         return model.bars[candidates.front().index].name;
@@ -103,6 +139,18 @@
     return true;
 }
 
+// Turns the line distances of the gathered bars into distances to the bars themselves, so that a
+// bar the cursor is past does not beat the one it is beside.
+void RankBarsBySegment(std::vector<PickCandidate> &candidates, const StructureModel &model,
+                       const ViewState &view, double x, double y) {
+    // Nearest line first. ChoosePickCandidate sorts stably by the distances set below, so bars
+    // that end at one joint, all equally far from a cursor past it, stay in this order; the scan
+    // order decides only between equally near lines.
+    std::stable_sort(candidates.begin(), candidates.end(), Nearer);
+    for (PickCandidate &c : candidates)
+        c.distance = SegmentDistance(ProjectBar(view, model.bars[c.index]), x, y, c.distance);
+}
+
 } // namespace
 
 int PickElement(const StructureModel &model, const ViewState &view,
@@ -121,12 +169,15 @@
             candidates);
     else if (kind == PickKind::Bars)
         fits = GatherCandidates(
+            // Distances to the bars' lines; the ranking below takes the ends into account.
             model.bars, model.barCount, view.barShown,
             [&](int i, double &d) { return BarPickDistance(model, view, i, x, y, radius, d); },
             candidates);
     // Too many elements inside the box pick nothing rather than the nearest of a partial list.
     if (!fits)
         return 0;
+    if (kind == PickKind::Bars)
+        RankBarsBySegment(candidates, model, view, x, y);
     return ChoosePickCandidate(std::move(candidates), kind, function, model, connection);
 }
 
